An OK-only box in ScriptedDesktop grabs any IDOK at the front of the queue, even when the test queued it with expected text that belongs to a later question. The show then fails with a complaint about the wrong text, so a notice shown before an OK/Cancel question cannot be scripted by queuing only the question's answer. Such a box should answer itself and leave that IDOK queued for the message it names. A wrong expected text must still be traceable, so VerifyAllAnswered should name the expected texts of unused replies.

In Message, okQueued decides whether a box that offers nothing but IDOK uses up a queued reply. It checks that the front reply is of kind Reply::Message, that its answer is IDOK, and that the box has the single button IDOK. It never looks at the reply's expected text. That text is tested only after TakeReply has taken the reply, and by then the only possible outcome of a mismatch is an EDesktopFailure.

This goes wrong when a notice precedes an OK/Cancel question. Suppose the test calls Answer(IDOK, "Delete the item?") and the code under test first shows an OK-only box saying "The item is locked". Today okQueued is true, so the box goes down the question's path and the call throws: expected a message with "Delete the item?", got "The item is locked". The test has named the message it means, and the desktop still hands the reply to another one. An IDYES at the front does not have this problem, because the box ignores it and answers itself. Only IDOK collides.

The public comment on Answer says that an OK-only box is answered by itself unless IDOK was queued for it. A reply whose expected text is absent from the box was not queued for that box, so the right place to fix this is okQueued itself. I add the expected text to the condition, using the same rule as the later check: an empty expected accepts any message, and otherwise request.Text must contain it. In the example, the notice now returns IDOK through the branch that takes s.Buttons.front(), the reply stays at the front, and the OK/Cancel question that follows receives it.

I considered searching the queue for the first reply that fits a message, but that would weaken the FIFO rule, which the comment above Answer states for every reply kind. A question shown out of order should keep failing. I also considered catching the mismatch after TakeReply and putting the reply back, but that takes a reply only to return it. Deciding before anything is taken is simpler, and the queue stays untouched when the box answers itself.

An IDOK queued without expected text behaves as before: the first OK-only box that meets it at the front takes it. The desktop has nothing to tell it that a later question was meant, and tests that queue a bare IDOK for a notice probably rely on this. A test that needs the distinction supplies the expected text. Questions are unaffected, since a box with several buttons still goes to TakeReply and still throws on a text mismatch.

There is a cost. If a test queues IDOK for an OK-only box and misspells the expected text, the box used to throw on the spot. Now it answers itself and the reply remains queued, so the mistake surfaces at the next question or in VerifyAllAnswered. Today VerifyAllAnswered reports only a count, which would hide the misspelt text. I therefore append each unused reply's expected text to its message, so one leftover reads: 1 queued answer(s) were not used; one expected "Delete the item?". The existing wording stays as the start of the message, and replies without expected text add nothing. A test that never calls VerifyAllAnswered and shows no later question will miss the misspelling, and I accept that in exchange for notices that no longer steal answers.

The comments need to follow. The file's opening comment says that any mismatch throws, which is no longer true for this case, and the note on reply order should say how an OK-only box treats an IDOK meant for another message. At the text check in Message, it is worth recording that only a question can fail there now.

A test should show the notice and then the OK/Cancel question with the single named IDOK queued, and expect both to return IDOK with nothing left over. Further cases should check that a matching expected text is still consumed by an OK-only box, that a bare IDOK is too, that a question with the wrong text still throws, and that VerifyAllAnswered names the text of a leftover reply.

@@ -4,7 +4,9 @@
  * clock moves only through Sleep, Pause, ProcessMessages and AdvanceClock. The constructor
  * installs this object as the desktop and the destructor restores the previous one, so instances
  * must nest in stack order. A mismatch between what the code shows and what the test queued throws
- * EDesktopFailure, with a message naming the form or text.
+ * EDesktopFailure, with a message naming the form or text. OK-only boxes are more lenient: an IDOK
+ * whose expected text such a box lacks stays queued for a later message, and VerifyAllAnswered
+ * names that text if no message takes the reply.
  */
 #include "platform/ui/testing/ScriptedDesktop.h"
 #include <algorithm>
@@ -40,7 +42,9 @@
 void ScriptedDesktop::ShowForm(TCustomForm* form) { Shows.append(form->ClassName()); }
 
 // All reply kinds share answers_, so the order of Answer, AnswerInput, AnswerFile and similar
-// calls must match the order in which the code under test asks.
+// calls must match the order in which the code under test asks. An OK-only box needs no reply of
+// its own: it leaves the queue alone unless the front reply is an IDOK that fits it. Give an IDOK
+// expected text when an OK-only box may be shown before the question it is meant for.
 void ScriptedDesktop::Answer(int answer, const QString& expectedText) {
     answers_.push_back(Reply{Reply::Message, false, answer, {}, expectedText});
 }
@@ -78,11 +82,16 @@
     s.Buttons = request.Answers();
     s.Question = request.IsQuestion();
     // okQueued covers an OK-only box for which the test queued IDOK explicitly; that reply is then
-    // consumed like a question's.
-    bool okQueued = !answers_.empty() && answers_.front().kind == Reply::Message &&
-                    (answers_.front().answer == IDOK) && s.Buttons.size() == 1 && s.Buttons[0] == IDOK;
-    // A non-question without a queued IDOK answers with its first button and consumes nothing,
-    // e.g. an error box with buttons {IDOK} returns IDOK.
+    // consumed like a question's. An IDOK whose expected text is not in this box was queued for
+    // another message, so it stays at the front.
+    bool okQueued = false;
+    if (!answers_.empty() && s.Buttons.size() == 1 && s.Buttons[0] == IDOK) {
+        const Reply& front = answers_.front();
+        okQueued = front.kind == Reply::Message && front.answer == IDOK &&
+                   (front.expected.isEmpty() || request.Text.contains(front.expected));
+    }
+    // A non-question without an IDOK queued for it answers with its first button and consumes
+    // nothing, e.g. an error box with buttons {IDOK} returns IDOK.
     if (!s.Question && !okQueued) {
         s.Result = s.Buttons.front();
         messages_.push_back(s);
@@ -92,7 +101,8 @@
     // queued and the call throws.
     messages_.push_back(s);
     Reply r = TakeReply(Reply::Message, QStringLiteral("the question \"%1\"").arg(request.Text));
-    // expected is a substring test; a reply queued without expected text accepts any message.
+    // expected is a substring test; a reply queued without expected text accepts any message. Only
+    // a question can fail it, because okQueued has already matched the text of an OK-only box.
     if (!r.expected.isEmpty() && !request.Text.contains(r.expected))
         throw EDesktopFailure(QStringLiteral("expected a message with \"%1\", got \"%2\"").arg(r.expected, request.Text));
     // The queued answer must be one of the box's buttons, e.g. IDYES fails against an OK/Cancel
@@ -115,8 +125,14 @@
 }
 
 void ScriptedDesktop::VerifyAllAnswered() const {
-    if (!answers_.empty())
-        throw EDesktopFailure(QStringLiteral("%1 queued answer(s) were not used").arg(answers_.size()));
+    if (answers_.empty()) return;
+    QString failure = QStringLiteral("%1 queued answer(s) were not used").arg(answers_.size());
+    // An OK-only box passes over an IDOK with other expected text without failing, so a misspelt
+    // text may show up only here.
+    for (const Reply& r : answers_) {
+        if (!r.expected.isEmpty()) failure += QStringLiteral("; one expected \"%1\"").arg(r.expected);
+    }
+    throw EDesktopFailure(failure);
 }
 
 std::optional<QString> ScriptedDesktop::Input(const QString& caption, const QString& prompt, const QString&) {
